The debug-copy check answers 1 for a file it cannot load as well as for a real match. A test that expects 1 can therefore pass even though its file was never written, or was written only in part. The one-file-per-row cases, the UTF-16 test and the long-value test should fail visibly when the file on disk does not hold the bytes the test meant to write. The UTF-16 refusal and the tag after a long line should also be shown to depend on the content, through closely matching files that answer 0.

The check gives the same answer, 1, for two very different situations: the Service/Tags value matches the debug tag, or the file cannot be loaded at all. The contract of `IsDebugCopy` says so directly, and a missing key gives 1 too. For the runtime that is a deliberate choice, but for a test it means that an expected 1 is weak evidence unless something else proves that the file was there and was read.

At present nothing proves that in the places I am looking at. `TempFolder::Write` returns the path whether or not `CreateFileA` succeeded, and it does not look at the result of `WriteFile`. The parameterised `Answers` test passes that path straight to `Check`. If the write fails for a row that expects 1, the path names a missing file, `Check` returns 1 and the row passes without its bytes ever having been examined.

The natural place to close this is the fixture, because the parameterised suite and the plain tests both use it. Changing `TempFolder` itself would reach further than these tests need, since other tests probably use it as well. I therefore want a `WriteChecked` helper that writes through `folder_`, reads the file back in binary mode and compares the content with the bytes it was given. Comparing only the file size would be a little cheaper, but reading back also shows that the file can be opened for reading, and an open that fails is exactly what turns into a misleading 1.

The empty file needs separate care. If I only compared content, a stream that failed to open would yield an empty string, which equals the empty bytes of such a row. Today a row with empty bytes whose file is never created gets 1 from `Check` and passes. With the helper, `is_open()` is false, `ADD_FAILURE` records the path, and the test fails even though `Check` still returns 1. The helper returns a value, so it cannot use a fatal `ASSERT`; a recorded non-fatal failure is enough. The stream is local, so it is closed before `Check` opens the file.

The UTF-16 test has a second weakness. It expects 1 for a text whose tag is `Production`, and its comment explains that the file cannot be loaded at all. However, 1 would also result if the text itself were wrong, for example if the section name were misspelt and no Tags value were found. Writing the same text in single bytes and expecting 0 settles that. I keep the text in one variable, so the two files cannot drift apart: the 58-byte UTF-16 file gives 1, and the 28-byte plain file gives 0. The difference then has to come from the encoding.

The long-value test has the same kind of gap in its second half. The file with a 5000-character `Description` followed by the debug tag expects 1, yet a reader that lost the line after the long one would find no Tags value and answer 1 as well. With the same padding and `Production` as the tag, such a reader would still answer 1, whereas the correct answer is 0, because a differing value was read. Expecting that 0 pins down that the line after the long value really is reached. Reusing the name `padded.ini` is safe, because `Write` opens with `CREATE_ALWAYS`.

The first half of that test benefits from the read-back too, although it expects 0. If the write stopped partway through the 5000 characters, the shortened value would still differ from the tag and `Check` would still return 0, so the test would no longer exercise the length it is meant to exercise. The content comparison catches that.

None of the existing expectations needs to change, and both new 0 answers follow from the documented rule that a differing value gives 0. Besides the helper, the only other need is the standard headers `<fstream>` and `<iterator>`. The extra cost is one additional read of a small file per write.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,25 @@
         int result = check_(path);
         EXPECT_EQ(qz::entry::IsDebugCopy(path), result) << (path ? path : "(null)");
         return result;
+    }
+
+    // Writes the file and reads it back. TempFolder::Write returns the path even when the write
+    // failed, and a file that cannot be loaded counts as a debug copy, so a test that expects 1
+    // would pass without its bytes. The failures here are not fatal, because the function returns
+    // a value, but the test still fails.
+    std::string WriteChecked(const std::string &name, const std::string &bytes) const {
+        std::string path = folder_.Write(name, bytes);
+        std::ifstream file(path, std::ios::binary);
+        // Tested apart from the content: a file that does not open reads as empty, which is just
+        // what a test of an empty file would expect.
+        if (!file.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened for reading";
+            return path;
+        }
+        std::string stored((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, bytes) << path << " does not hold the bytes of the test";
+        return path;
     }
 
     TempFolder folder_;
@@ -119,7 +140,7 @@
 
 TEST_P(DebugCopyFileCheck, Answers) {
     const FileCase &c = GetParam();
-    std::string path = folder_.Write("case.ini", c.bytes);
+    std::string path = WriteChecked("case.ini", c.bytes);
     EXPECT_EQ(Check(path.c_str()), c.expected) << c.name;
 }
 
@@ -129,15 +150,20 @@
 TEST_F(DebugCopyCheck, AWholeUtf16FileIsRefused) {
     // "[Service]\r\nTags=Production\r\n" in UTF-16LE with its mark: a differing tag, but the
     // file cannot be loaded at all.
+    const std::string text = "[Service]\r\nTags=Production\r\n";
     std::string bytes = "\xFF\xFE";
     // Every character here is ASCII, so a zero byte after it makes one little-endian UTF-16 unit:
     // 'T' becomes 54 00. The 28 characters and the mark make 58 bytes.
-    for (char c : std::string("[Service]\r\nTags=Production\r\n")) {
+    for (char c : text) {
         bytes += c;
         bytes += '\0';
     }
-    std::string path = folder_.Write("utf16.ini", bytes);
+    std::string path = WriteChecked("utf16.ini", bytes);
     EXPECT_EQ(Check(path.c_str()), 1);
+    // The same text in single bytes is loaded and its tag differs, so the 1 above comes from the
+    // encoding and not from the text.
+    path = WriteChecked("plain.ini", text);
+    EXPECT_EQ(Check(path.c_str()), 0);
 }
 
 // The two missing paths fail differently in Windows: in the first only the file is absent, in the
@@ -170,12 +196,16 @@
 TEST_F(DebugCopyCheck, LongValuesAndLinesAreCompared) {
     // A value far past the reader's first line buffers and the value buffer.
     std::string longTag(5000, 'x');
-    std::string path = folder_.Write("long.ini", "[Service]\nTags=" + longTag + "\n");
+    std::string path = WriteChecked("long.ini", "[Service]\nTags=" + longTag + "\n");
     EXPECT_EQ(Check(path.c_str()), 0);
     // Here the long value belongs to another key, and the tag stands on the line after it.
-    std::string padded = "[Service]\nDescription=" + longTag + "\nTags=ZentrixDebug\n";
-    path = folder_.Write("padded.ini", padded);
+    std::string padded = "[Service]\nDescription=" + longTag + "\nTags=";
+    path = WriteChecked("padded.ini", padded + "ZentrixDebug\n");
     EXPECT_EQ(Check(path.c_str()), 1);
+    // A reader that lost the line after the long one would find no tag and give 1 as well; a
+    // differing tag in the same place gives 0 only when that line is read.
+    path = WriteChecked("padded.ini", padded + "Production\n");
+    EXPECT_EQ(Check(path.c_str()), 0);
 }
 
 } // namespace
